The check and update commands in the package command file repeat each other. Both spell out how a package that cannot be loaded is reported, differing only in the verb, and both end with the same naming progress and choice between the stale and done exit codes. Their stale and missing totals are also requested with a bare true or false, which says nothing at the call. Please have the shared failure report and the shared ending written once, and make the totals readable where they are used. Console texts, their order and the exit codes must stay as they are.

RunCheck and RunUpdate both load a package, compare it with the registered control and report the result, and two parts of that work are written out in each of them. When compared.read.outcome is not ok, both call ReportFailure with the outcome's message and an aside made of a verb, the path and WhyPackageNotLoaded, and then return kExitFailed. Only the verb differs: "检查 " in one and "更新 " in the other. At the end, both call PrintNamingProgress and return kExitStale or kExitDone depending on StaleOrMissing.

Nothing prints wrongly today. The risk is that the two commands drift apart. Build scripts test these exit codes, and a change to the ending or to the failure aside has to be made twice to stay consistent. RunCheck also keeps the result of StaleOrMissing in a local variable while RunUpdate asks for it in the return statement, so the same rule already looks different in the two places.

CountOf has a smaller problem in the same reports. Its second parameter is a bool that selects between kind.stale and kind.missing, so the messages contain CountOf(compared.comparison, true) and CountOf(compared.comparison, false). A reader has to go back to the function to learn which is which, and swapping the two would compile and print plausible but wrong numbers.

I put two helpers beside CountOf in the unnamed namespace, because only these two commands need them. StopForUnloadedPackage takes the verb, the path and the failed Outcome, reports the failure and returns kExitFailed, so a command can return its result directly, as RunUpdate probably already does with StopForExistingFile. EndComparisonReport prints the naming progress and gives the exit code. CountOf now takes a pointer to the member of KindComparison to count, so the calls read &KindComparison::stale and &KindComparison::missing, and the conditional inside the loop goes away.

I considered one helper that also performs the load. The loads are not the same, though: RunCheck passes nullptr for the suggestions and RunUpdate passes its memory. Such a helper would also have to hand back a ComparedPackage together with a success flag, which is more machinery than the one-line call it would hide. I also considered a small struct holding both totals, but the member pointer keeps CountOf at its present size and names the list right at the call. The two summary sentences stay in their commands, because their wording really differs: one suggests an update, and the other says what was dropped and added.

Take a comparison with two stale property keys, one missing method key and nothing else. Under the present lines, CountOf gives 2 for true and 1 for false, RunCheck prints "有 2 项过期、1 项缺少：可用 ocxwrap update 更新。", then the naming progress, and returns kExitStale, which is 3. With the new lines, the two member pointers give the same 2 and 1, the sentence is identical, and EndComparisonReport prints the progress before returning the same 3. For a package a.opk that fails to load, check passes ReportFailure an aside that starts with "检查 a.opk", followed by whatever WhyPackageNotLoaded adds, and returns kExitFailed, both before and after.

Order matters in a few places. The progress line must still come after the summary sentence, so EndComparisonReport is the last call in both commands. WhyPackageNotLoaded is still asked only after a load has failed, because the helper runs inside that condition. RunCheck now calls StaleOrMissing twice, once for its branch and once through the ending. It is a const member and nothing changes the comparison in between, so both calls should agree. An empty comparison still takes the "支持库与已注册的组件一致。" branch and returns kExitDone.

The signatures of RunCheck and RunUpdate stay as they are, so the dispatch to them needs no change. A test should pin the full standard output and the exit code of both commands for a package with different numbers of stale and missing items, since equal numbers would hide a swap. It should also cover a consistent package, and one load failure per command to check that each keeps its own verb in the aside.

@@ -8,11 +8,26 @@
 
 namespace {
 
-int CountOf(const PackageComparison& comparison, bool stale) {
+// How many keys one list of the comparison (stale or missing) has over all kinds.
+int CountOf(const PackageComparison& comparison, std::vector<std::string> KindComparison::*keys) {
   int n = 0;
   for (const KindComparison& kind : comparison.kinds)
-    n += static_cast<int>(stale ? kind.stale.size() : kind.missing.size());
+    n += static_cast<int>((kind.*keys).size());
   return n;
+}
+
+// A package that could not be loaded: the failure with what was being done
+// to it (`doing`, ending in a space), exit 1.
+int StopForUnloadedPackage(CommandOutput& output, Platform& platform, const std::string& doing,
+                           const std::string& path, const Outcome& read) {
+  ReportFailure(output, read.message, doing + path + WhyPackageNotLoaded(platform, path));
+  return kExitFailed;
+}
+
+// The end of check and update: the naming progress, then the exit code.
+int EndComparisonReport(CommandOutput& output, const ComparedPackage& compared) {
+  PrintNamingProgress(output, compared.read.document);
+  return compared.comparison.StaleOrMissing() ? kExitStale : kExitDone;
 }
 
 }  // namespace
@@ -20,22 +35,18 @@
 int RunCheck(const CommandArgs& args, Platform& platform, CommandOutput& output) {
   const std::string& path = args.operands.front();
   ComparedPackage compared = LoadPackageCompared(PackagePortsOf(platform), path, nullptr);
-  if (!compared.read.outcome.ok()) {
-    ReportFailure(output, compared.read.outcome.message,
-                  "检查 " + path + WhyPackageNotLoaded(platform, path));
-    return kExitFailed;
-  }
+  if (!compared.read.outcome.ok())
+    return StopForUnloadedPackage(output, platform, "检查 ", path, compared.read.outcome);
   PrintComparison(output, compared.read.document, compared.comparison);
-  const bool stale = compared.comparison.StaleOrMissing();
-  if (!stale) {
+  if (!compared.comparison.StaleOrMissing()) {
     output.Out("支持库与已注册的组件一致。\n");
   } else {
-    output.Out("有 " + std::to_string(CountOf(compared.comparison, true)) + " 项过期、" +
-               std::to_string(CountOf(compared.comparison, false)) +
+    output.Out("有 " + std::to_string(CountOf(compared.comparison, &KindComparison::stale)) +
+               " 项过期、" +
+               std::to_string(CountOf(compared.comparison, &KindComparison::missing)) +
                " 项缺少：可用 ocxwrap update 更新。\n");
   }
-  PrintNamingProgress(output, compared.read.document);
-  return stale ? kExitStale : kExitDone;
+  return EndComparisonReport(output, compared);
 }
 
 int RunUpdate(const CommandArgs& args, Platform& platform, CommandOutput& output) {
@@ -49,11 +60,8 @@
   TranslationMemory memory(platform.files, platform.system);
   OpenMemory(memory, MemoryLocationOf(args, platform), output);
   ComparedPackage compared = LoadPackageCompared(PackagePortsOf(platform), path, &memory);
-  if (!compared.read.outcome.ok()) {
-    ReportFailure(output, compared.read.outcome.message,
-                  "更新 " + path + WhyPackageNotLoaded(platform, path));
-    return kExitFailed;
-  }
+  if (!compared.read.outcome.ok())
+    return StopForUnloadedPackage(output, platform, "更新 ", path, compared.read.outcome);
   Outcome saved = SavePackageFile(platform.files, target, compared.read.document, &memory);
   if (!saved.ok()) {
     ReportFailure(output, saved.message, "写出 " + target + WhyNotWritten(platform, target));
@@ -62,10 +70,10 @@
   SaveMemoryAfterWork(memory, output);
   PrintComparison(output, compared.read.document, compared.comparison);
   output.Out("已写出 " + target + "：删去过期 " +
-             std::to_string(CountOf(compared.comparison, true)) + " 项，加入缺少 " +
-             std::to_string(CountOf(compared.comparison, false)) + " 项。\n");
-  PrintNamingProgress(output, compared.read.document);
-  return compared.comparison.StaleOrMissing() ? kExitStale : kExitDone;
+             std::to_string(CountOf(compared.comparison, &KindComparison::stale)) +
+             " 项，加入缺少 " +
+             std::to_string(CountOf(compared.comparison, &KindComparison::missing)) + " 项。\n");
+  return EndComparisonReport(output, compared);
 }
 
 int RunLearn(const CommandArgs& args, Platform& platform, CommandOutput& output) {
